A mistyped name in a profile gets the message "unknown name ..." followed by the full list of known names, and the operator has to spot the intended one. A misspelled `${NAME}` in a template value gets the same treatment. A line such as `destPort: 5000` is only told that `NAME=VALUE` was expected.

When one known name is clearly the closest, the problem text should end by suggesting it, in the form it has to be written. Nothing should be suggested when the choice would be a guess. The wording up to the suggestion stays the same, and such lines are still refused.

`ReadProfile` turns every line it cannot use into a problem text, and for a bad name that text is complete but not very helpful. The unknown-name branch quotes what was written and then appends everything `SettableNames()` returns. For a single wrong letter the operator has to compare the quoted word with a long list, although the program has both sides of that comparison at hand.

Two other places have the same weakness. `UnknownTemplateNames` reports a bad `${NAME}` with the list of known names, headed by `id`. The branch for a line without `=` says only that `NAME=VALUE` was expected. That branch also catches people who are used to formats that separate with a colon: their name may be perfectly right, and the message does not say that the separator is the mistake.

I want the program to suggest a name and never to act on it. Reading `destPrt` as `destPort` would be more convenient, but a profile configures a device, and a wrong guess would send a setting nobody wrote. The `continue` after the unknown-name problem therefore stays, the line is still refused, and the suggestion is only text at the end of the message.

The suggestion goes after the existing wording, not in the middle of it or in its place. Anything that matches the beginning of these messages keeps working, and the list of known names remains for the cases where no suggestion is made. The window's tests also collect these problem texts for translation, so whether the longer forms are translated as well probably still has to be checked there.

To decide what is close, I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped, each counting as one. Plain edit distance would charge two for a swap. Swapped letters are among the most common typing mistakes, and a short name that tolerates only one slip would then miss them. Looking one row further back in the table is a small price for that.

A common prefix or a substring test would be simpler, but it fits these names badly. `destAddress` and `destPort` share their first four letters, as `registerData` and `heartbeatData` share their last four. A prefix rule would find several candidates for a half-right name, and it would miss a mistake in the first letter altogether. Counting slips over the whole name treats every position alike.

The limit needs two parts. A name may hold one slip for every four of its letters, and never more than two. The first part protects short names: `id` has two letters, so it tolerates no slip at all, and a two-letter word such as `ip` does not lead to it. The second part protects long names, where three or four differences may well mean that a different word was intended.

Letter case and blanks should not count as slips. `Folded` already removes both for the format line, but it also drops the first character, because it expects a comment that starts with `#`. I would rather have `Folded` take any text and let the format check pass `trimmed.substr(1)`. That call is guarded by `trimmed.starts_with('#')`, so there is always a character to drop and the check compares the same letters as before. A second folding function beside the first would only repeat its loop.

When two names are equally near, I suggest neither. Picking the first in table order would look confident and be right only by chance, whereas the list of known names is still in the message. If a later name is strictly nearer than two that tied, it wins, because the comparison keeps the fewest slips seen so far along with the name.

Take `destPrt=5000` on the first line. Today the problem is `line 1: unknown name 'destPrt' (known: ...)`, with the list in the brackets. Folded, the name is `destprt`, which is one slip from `destport`, and an eight-letter name allows two. The text then continues with `; did you mean destPort?`, provided that no other settable name is as near, which I take to be so. A name like `colour` should be near nothing and keep exactly the message it has now.

For templates, `id` has to be among the candidates, since `UnknownTemplateNames` accepts it alongside the settable names. The comparison with `"id"` is exact, so `HB-${Id}` is probably refused today with nothing but the list. Folding makes the two names equal, which needs no slip, and the message ends with `; did you mean ${id}?`. Writing the suggestion with its `${` and `}` shows the operator exactly what to type.

For a line without `=`, I look at what stands before the first colon. `destPort: 5000` gives `expected NAME=VALUE, got 'destPort: 5000'` today, and it would then end with `; did you mean destPort=VALUE?`. I do not do this for a name followed only by a blank. A comment that has lost its `#` may easily begin with an ordinary word that is also a setting's name, and a suggestion there would be misleading. A line with no colon, or with nothing close to a name before it, keeps its present text.

Cost matters a little, because a file may contain a very long line or a great many bad ones. The slip count fills a table whose size is the product of both lengths, so I compare the lengths first and skip a name when they differ by more than its allowed slips. After that check, only words about as long as a real name reach the table, and a huge line costs no more than folding it once. The list of known names is already built for each problem about an unknown name, so building the candidates in the same place adds little.

Tests should pin down one case for each message: `destPrt=5000`, a value containing `${Id}`, and `destPort: 5000`, each compared by the end of its problem. A swap such as `destProt` deserves its own case, because it exercises the look two rows back. On the other side, a name near nothing and a line without a colon should produce texts without any suggestion. One more check should confirm that a differently spaced or capitalised format line is still recognised, since `Folded` now receives its text without the `#`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <ctime>
 #include <map>
+#include <numeric>
 
 #include "DeviceText.h"
 
@@ -13,11 +14,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // What makes a comment a format line, whatever its spacing and letter case.
 constexpr std::string_view kFormatWords = "qk4410profile";
-
-// The comment without its '#', blanks and letter case: "qk4410profile,format1".
-std::string Folded(std::string_view comment) {
+// How far a name may be from a known one and still be taken for a slip of the keyboard: one
+// slip for so many letters of the known name, so that "id" allows none, and never more than
+// the most, beyond which another word was probably meant.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+// The text without blanks and letter case: "qk4410profile,format1", "destport".
+std::string Folded(std::string_view text) {
     std::string folded;
-    for (const char c : comment.substr(1)) {
+    for (const char c : text) {
         if (c != ' ' && c != '\t') {
             folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
         }
@@ -27,6 +33,89 @@
 
 std::size_t SendPosition(const Setting& setting) {
     return static_cast<std::size_t>(setting.parameter->id);
+}
+
+// How many slips turn `meant` into `written`: a letter left out, added or mistaken, or two
+// neighbours swapped, each counting one.
+std::size_t Slips(std::string_view written, std::string_view meant) {
+    // A row holds the slips between the first letters of `written`, one more with each row,
+    // and every beginning of `meant`. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = written[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] &&
+                                 written[i - 2] == meant[j - 1];
+            if (swapped) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The one of `known` that `written` most likely stands for; empty when none is near enough,
+// or when two are equally near and naming either would be a guess.
+std::string_view NearestName(std::string_view written,
+                             const std::vector<std::string_view>& known) {
+    const std::string typed = Folded(written);
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : known) {
+        const std::string meant = Folded(name);
+        const std::size_t allowed = std::min(kMaxSlips, meant.size() / kLettersPerSlip);
+        // The lengths alone rule out most names, and keep an endless line cheap.
+        if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, meant);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        nearest = slips < fewest ? name : std::string_view{};
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The names a profile line may set.
+std::vector<std::string_view> SettingNames() {
+    std::vector<std::string_view> names;
+    for (const Parameter* parameter : SettableParameters()) {
+        names.push_back(parameter->name);
+    }
+    return names;
+}
+
+// The end of a problem about the name `written`: the known name it probably stands for,
+// between `before` and `after` as it has to be written. Empty when there is none to suggest.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known,
+                       std::string_view before = {}, std::string_view after = {}) {
+    const std::string_view nearest = NearestName(written, known);
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    text += before;
+    text += nearest;
+    text += after;
+    return text + "?";
+}
+
+// The same for a line without '=' that has a ':' after its name ("destPort: 5000").
+std::string ColonSuggestion(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return DidYouMean(line.substr(0, colon), SettingNames(), {}, "=VALUE");
 }
 
 // What a template may name: the device's ID, or a parameter, whose value a --values row
@@ -35,8 +124,10 @@
     for (const std::string& name : names) {
         const Parameter* parameter = FindParameterByName(name);
         if (name != "id" && (parameter == nullptr || !parameter->settable())) {
+            std::vector<std::string_view> known = SettingNames();
+            known.push_back("id");
             return "${" + EscapeBytes(name) + "} names nothing a device has (known: id, " +
-                   SettableNames() + ")";
+                   SettableNames() + ")" + DidYouMean(name, known, "${", "}");
         }
     }
     return {};
@@ -88,7 +179,7 @@
         const std::string_view trimmed = TrimBlanks(line);
         // A format line written otherwise ("#QK4410 profile, format 2", in another case) or
         // out of place must not pass for format 1.
-        if (trimmed.starts_with('#') && Folded(trimmed).starts_with(kFormatWords)) {
+        if (trimmed.starts_with('#') && Folded(trimmed.substr(1)).starts_with(kFormatWords)) {
             if (trimmed != kProfileFormatLine) {
                 problem("a profile format this program does not know: " + QuoteBriefly(trimmed));
             } else if (anyContent) {
@@ -102,13 +193,15 @@
         anyContent = true;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
-            problem("expected NAME=VALUE, got " + QuoteBriefly(trimmed));
+            problem("expected NAME=VALUE, got " + QuoteBriefly(trimmed) +
+                    ColonSuggestion(trimmed));
             continue;
         }
         const std::string_view name = TrimBlanks(line.substr(0, equals));
         const Parameter* parameter = FindParameterByName(name);
         if (parameter == nullptr || !parameter->settable()) {
-            problem("unknown name " + QuoteBriefly(name) + " (known: " + SettableNames() + ")");
+            problem("unknown name " + QuoteBriefly(name) + " (known: " + SettableNames() + ")" +
+                    DidYouMean(name, SettingNames()));
             continue;
         }
         if (const auto [first, fresh] = firstLine.emplace(parameter->name, number); !fresh) {
